When SaveProfile has written a new multichannel type, the port's flow control is sent to the firmware again. That step reads TX and RX with separate firmware queries, although each answer already holds both, so the pair it writes can mix two different moments. It also sends the write whatever the controller type, even to controllers without flow control and to generation 3, which takes no write.

The resend should take both directions from a single firmware answer. On controllers that take no flow-control write, it should send nothing and report success. Setting TxFlowControl or RxFlowControl must keep its present results.

The resend lives in VEXO_reset_flow_control_properties. It calls direction_enabled once for TxFlowControl and once for RxFlowControl, and each call reads the property through its handler. The handler's read branch runs fetch_flow_control, which sends a firmware command and stores both directions in the cached values. So each of the two reads fetches the full pair, and the resend keeps only one half of it.

The cost is one needless command, but the larger concern is consistency. Suppose the firmware holds pause 0x01, TX on and RX off, when the first read arrives, and something switches it to 0x10 before the second. The first read gives TX enabled, the second gives RX enabled, and the resend writes 0x11. The port then has both directions on, a setting that nobody chose. With one answer, the resend writes either 0x01 or 0x10, and each of those is a setting the port really had.

The second problem is that the resend never looks at the controller type. The set path of handle_flow_control_properties does: its comment says that generation 3 takes no write, and it returns 0 when the value written back is the one the port already has. The resend is exactly such a write-back, yet it sends the management command to SW_TYPE_SW3 regardless. SaveProfile returns the status of this call as its own, so a firmware refusal there would make SaveProfile look failed after the profile itself was written.

The types that without_flow_control names, SW_TYPE_SW2 and SW_TYPE_VELKOR, are worse off. Their properties probably never read "Enabled", so direction_enabled leaves both flags false and the write goes out with pause 0x00. That is a request to switch off something these controllers do not have.

Both problems have one root: the pair travels through the code as property text. The firmware gives two numbers, fetch_flow_control turns them into "Enabled" or "Disabled", and direction_enabled reads one text back and compares it to recover a bool. That detour forces one read per direction, and it hides the difference between off and not available. I want the two directions to travel together as a small value called FlowControl, filled straight from the firmware record and handed as it is to the write.

fetch_flow_control is the natural place to fill it, because it already has the answer of either command in hand. It gets an output parameter and keeps storing the cached values, since the read branch answers from the cache. The rule for what counts as on must not move: VEXO_update_flow_control_props writes "Enabled" only for exactly 1. I therefore compare each generation 3 field with 1, and do the same with each half of the pause byte. A TX half of 2 reads as off today and still does.

I considered keeping direction_enabled and having the resend read one property through the handler and the other from the cache. That would save the extra command, but it relies on the side effect of a read made for a different property, and it does nothing about the type. I also considered checking the type in SaveProfile. The knowledge of which controllers take the write already sits beside the flow-control code, though, so the check belongs in the function that sends it.

For the type check I add takes_flow_control_write, which is false for the types without flow control and for SW_TYPE_SW3. The resend uses it to return 0 early, and the set path uses it in place of its own comparison with SW_TYPE_SW3. By that point the set path has already dealt with the types without flow control, so generation 3 is still the only type that enters the branch. An unknown type, or SW_TYPE_LOOKUP_FAILED from get_sw_type, still counts as taking the write, so those cases go on to the management command as they do now.

The set path gains from the same value. Today it works out tx_written, reads the other direction through the handler, and then sorts the two flags into the right argument positions with a pair of conditionals. With FlowControl it fetches the pair, overwrites the direction that the property name selects and sends the result. For example, with the firmware at 0x01 and "Enabled" written to RxFlowControl, the present lines read TX as enabled and send 0x11, and the new lines also send 0x11. The number of commands on this path is unchanged, because the inner read already came down to one fetch.

The restore case on generation 3 also stays the same. The branch now compares the buffer with the text of the fetched direction instead of reaching into the property's stored value. After a successful fetch those are the same word, since the cache has just been filled from the same numbers. Writing "Disabled" where the firmware reports 0 returns 0, and writing "Enabled" there still fails with Ipv6Unsupported.

Rebuilt trees need care, because any command may tear the nodes down. fetch_flow_control returns 1 when its command did not end well, and that includes a rebuild, so neither the resend nor the set path touches a node afterwards. The order in the set path stays as it is: the MCType is read first, then the directions, then the write. Both callers of send_flow_control end with the same line that turns a rebuild into 1, so I move that line into send_flow_control and let it return the plain status.

The resend now needs the controller to learn its type, so it takes the parent of the port group and returns 1 when there is none. A port group without one of the two properties also still gives 1, because VEXO_update_flow_control_props combines the results of both stores and fetch_flow_control passes that on.

SaveProfile sees one difference in results. On generation 3 and on the types without flow control, the resend now answers 0 without sending anything, where before it answered whatever its reads or the management command gave. The cached texts are not refreshed in that case, which is harmless on generation 3 because a client's read fetches them again.

A test should count commands on a type that takes the write. A resend with the firmware at 0x01 should produce one query and one write with pause 0x01, with operation 11 for "NPAR" and 8 for any other type or for none. On SW_TYPE_SW2, SW_TYPE_VELKOR and SW_TYPE_SW3 a resend should send no flow-control command at all and return 0. For the set path, writing each direction while the other is on should leave that other direction on, and a failed query should return 1 with no write following it.

@@ -1,7 +1,8 @@
 // TX and RX flow control of a physical port: read through the generation-3
 // query or the management command, written through the management command
 // with the NPAR flag of the configured multichannel type, and sent again
-// after SaveProfile has written a new type.
+// after SaveProfile has written a new type, to the controllers that take the
+// write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,21 @@
 
 namespace {
 
+// Both directions of a port, as one firmware answer gives them and one write
+// carries them.
+struct FlowControl {
+  bool tx = false;
+  bool rx = false;
+
+  // The direction that the property of that name shows.
+  bool& direction(std::string_view property_name) { return same_text(property_name, "TxFlowControl") ? tx : rx; }
+};
+
 bool without_flow_control(u32 type) { return type == SW_TYPE_SW2 || type == SW_TYPE_VELKOR; }
+
+// Whether the controller takes the management write: generation 3 only
+// answers its query.
+bool takes_flow_control_write(u32 type) { return !without_flow_control(type) && type != SW_TYPE_SW3; }
 
 // Commands of a port group: its function, domain 0, its PortNumber, its path.
 vexo::port::PortAddress flow_address(hm_node* port_group) {
@@ -33,38 +48,46 @@
   return a;
 }
 
-u8 pause_of(bool tx, bool rx) { return static_cast<u8>((tx ? 1 : 0) | ((rx ? 1 : 0) << 4)); }
+// The pause byte of the management command, written and read: 1 in the half
+// of a direction that is on.
+u8 pause_of(const FlowControl& state) {
+  return static_cast<u8>((state.tx ? 1 : 0) | ((state.rx ? 1 : 0) << 4));
+}
+FlowControl from_pause(u8 pause) { return {(pause & 0xF) == 1, (pause >> 4) == 1}; }
 
 // The management write of both directions: 11 in the operation bits for an
-// NPAR port, 8 otherwise.
-CommandResult send_flow_control(hm_node* port_group, bool tx, bool rx, std::string_view mc_type) {
+// NPAR port, 8 otherwise. The command's status, or 1 after a rebuilt tree.
+u32 send_flow_control(hm_node* port_group, const FlowControl& state, std::string_view mc_type) {
   const vexo::port::PortAddress a = flow_address(port_group);
   mgmt_flow_control r{};
-  r.pause = pause_of(tx, rx);
+  r.pause = pause_of(state);
   const u8 operation = same_text(mc_type, "NPAR") ? kFlowControlWriteNpar : kFlowControlWrite;
   r.operation = static_cast<u8>((r.operation & ~kFlowControlOperationBits) | operation);
   r.link = static_cast<u8>((r.link & ~kFlowControlLinkBits) | (a.port & kFlowControlLinkBits));
   pdebug(kBackend, 5, "%s:pause = 0x%x operation = %d port = %d\n", "send_flow_control", r.pause, r.operation,
          r.link);
-  return vexo::adapter::send(a, ioctl_mgmt_flow_control, &r);
+  const CommandResult sent = vexo::adapter::send(a, ioctl_mgmt_flow_control, &r);
+  return sent.rebuilt ? 1 : sent.status;
 }
 
-// Reads both directions from the firmware into the cached values: 0, or 1
-// after a failed command (its status stays) or a rebuilt tree.
-u32 fetch_flow_control(hm_node* port_group, u32 type) {
+// Reads both directions with one command into `state` and the cached values:
+// 0, or 1 after a failed command (its status stays) or a rebuilt tree.
+u32 fetch_flow_control(hm_node* port_group, u32 type, FlowControl& state) {
   const vexo::port::PortAddress a = flow_address(port_group);
   if (type == SW_TYPE_SW3) {
     common_flow_control r{};
     const CommandResult got = vexo::adapter::send(a, ioctl_common_get_flow_control, &r);
     if (!got.ok()) return 1;
-    return VEXO_update_flow_control_props(port_group, r.tx_flow_control, r.rx_flow_control);
+    state = {r.tx_flow_control == 1, r.rx_flow_control == 1};
+    return VEXO_update_flow_control_props(port_group, state.tx, state.rx);
   }
   mgmt_flow_control r{};
   r.operation = kFlowControlRead;
   r.link = a.port & kFlowControlLinkBits;
   const CommandResult got = vexo::adapter::send(a, ioctl_mgmt_flow_control, &r);
   if (!got.ok()) return 1;
-  return VEXO_update_flow_control_props(port_group, r.pause & 0xF, r.pause >> 4);
+  state = from_pause(r.pause);
+  return VEXO_update_flow_control_props(port_group, state.tx, state.rx);
 }
 
 // MCType of the configured profile's port group of that name; false when it
@@ -76,14 +99,6 @@
   return send_call([&] { return read_prop(port, "MCType", type); }).ok();
 }
 
-// Reads a flow-control property of the port through its handler.
-bool direction_enabled(hm_node* port_group, const char* name, bool& enabled) {
-  char value[256] = {};
-  if (!send_call([&] { return read_prop(port_group, name, value); }).ok()) return false;
-  enabled = same_text(value, "Enabled");
-  return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -93,13 +108,16 @@
          set_prop_val(port_group, "RxFlowControl", "%s", rx == 1 ? "Enabled" : "Disabled");
 }
 
+// Both directions come from one firmware answer. A controller that takes no
+// write has nothing to be sent again: 0 without a command.
 u32 VEXO_reset_flow_control_properties(hm_node* port_group, const char* mc_type) {
-  bool tx = false, rx = false;
-  if (!port_group || !direction_enabled(port_group, "TxFlowControl", tx) ||
-      !direction_enabled(port_group, "RxFlowControl", rx))
-    return 1;
-  const CommandResult sent = send_flow_control(port_group, tx, rx, mc_type ? mc_type : "");
-  return sent.rebuilt ? 1 : sent.status;
+  hm_node* controller = port_group ? port_group->parent : nullptr;
+  if (!controller) return 1;
+  const u32 type = get_sw_type(controller);
+  if (!takes_flow_control_write(type)) return 0;
+  FlowControl current;
+  if (fetch_flow_control(port_group, type, current) != 0) return 1;
+  return send_flow_control(port_group, current, mc_type ? mc_type : "");
 }
 
 u32 handle_flow_control_properties(hm_node* property, char* buffer, u32 op) {
@@ -118,25 +136,26 @@
     if (op != PROP_OP_SET) vexo::adapter::answer_cached(property, buffer);
     return 0;
   }
+  FlowControl current;
   if (op != PROP_OP_SET) {
-    if (fetch_flow_control(port, type) != 0) return 1;
+    if (fetch_flow_control(port, type, current) != 0) return 1;
     vexo::adapter::answer_cached(property, buffer);
     return 0;
   }
-  if (type == SW_TYPE_SW3) {
+  if (!takes_flow_control_write(type)) {
     // Generation 3 takes no write; writing back the value it has (a restore
     // does) changes nothing.
-    if (fetch_flow_control(port, type) == 0 && same_text(vexo::final_target(property)->u.prop->val, buffer)) return 0;
+    if (fetch_flow_control(port, type, current) == 0 &&
+        same_text(vexo::port::enabled_disabled(current.direction(property->name)), buffer))
+      return 0;
     return vexo::fail(Status::Ipv6Unsupported);
   }
   char mc_type[256] = {};
   if (!configured_mc_type(controller, "Port0", mc_type)) return 1;
-  const bool tx_written = same_text(property->name, "TxFlowControl");
-  bool other = false;
-  if (!direction_enabled(port, tx_written ? "RxFlowControl" : "TxFlowControl", other)) return 1;
-  const bool wanted = same_text(buffer, "Enabled");
-  const CommandResult sent = send_flow_control(port, tx_written ? wanted : other, tx_written ? other : wanted, mc_type);
-  return sent.rebuilt ? 1 : sent.status;
+  // The other direction goes out as the firmware has it.
+  if (fetch_flow_control(port, type, current) != 0) return 1;
+  current.direction(property->name) = same_text(buffer, "Enabled");
+  return send_flow_control(port, current, mc_type);
 }
 
 }  // extern "C"
